Pointing an audio frame that still owns its sample block at another frame loses that block, because nothing frees it. Let such a frame become a view without leaking its block, provided the source frame does not itself show samples from it, so that callers can reuse frames safely.

When `ref_audio_frame` turns `v` into a view, it sets `v->data` to null and `v->data_size` to 0 without freeing anything. The comment there makes this a rule for the caller: `v` must not own a block. If `v` does own one, its last recorded address disappears and a later `free_audio_frame(v)` cannot release it. The audio analyser passes a frame called `view`, which probably never owns a block, so this matters for code that wants to reuse an allocated frame as a view.

I release the block at the point where `v->data` becomes null, because its address and size are both still known there. Throwing an error for an owning `v` would only enforce the present rule, and the caller would still have to empty the frame first. Freeing without a check would be wrong, though, because `s` may itself be a view into `v`'s block, or even the same record as `v`. The plane pointers copied a few lines later would then dangle. A small helper therefore checks whether any plane of `s` points into the block. If one does, the block is dropped unfreed as it is today, and its release stays with the caller. The helper compares addresses as integers, since ordering pointers into unrelated blocks is unspecified in C++.

Take a `v` that owns 768000 bytes and an `s` with a separate block. Today those 768000 bytes are leaked; with the change they are freed, and `v` still ends with null `data` and the planes of `s`. Now let `s` show the same `v` as planar stereo with 4-byte samples, advanced by 1000 samples. Its planes lie at offsets 4000 and 388000, both below 768000, so the block survives and the copied pointers stay valid.

A pure view has null `data`, so it skips the check altogether. Any other view of the released block does become invalid, just as when its owner is freed. Tests should cover an owning `v` with an unrelated source under a leak checker, and a source that views `v`'s own block, whose samples must remain readable afterwards. The second test has to keep the block's address and free it itself.

@@ -57,6 +57,17 @@
     }
     for (uint32_t p = 0; p < f->nb_planes; p++)
         if (f->planes[p]) memset(f->planes[p] + start, value, end - start);
+}
+
+// True when a plane of f points into the block that owner holds. The addresses are compared as
+// integers because the order of pointers into unrelated blocks is unspecified.
+bool points_into_block(const AudioFrame *f, const AudioFrame *owner) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(owner->data);
+    for (uint32_t p = 0; p < f->nb_planes; p++) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(f->planes[p]);
+        if (at >= start && at - start < owner->data_size) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,8 +222,10 @@
     v->plane_size = s->plane_size;
     v->nb_planes = s->nb_planes;
     v->nb_samples = s->nb_samples;
-    // Dropped without being freed, so v must not own a block. The null also marks v as a reference
-    // for reset_audio_frame_plane.
+    // A block that v owned is freed, unless s shows samples in it: the planes copied below would
+    // then dangle, so that block is only dropped and its release stays with the caller. The null
+    // also marks v as a reference for reset_audio_frame_plane.
+    if (v->data && !points_into_block(s, v)) zfree_aligned(v->data);
     v->data = nullptr;
     v->data_size = 0;
     if (s->nb_planes) memcpy(v->planes, s->planes, sizeof(uint8_t *) * s->nb_planes);
